When ShowError or ShowWarning is called again while an earlier error or warning box is still open, the new box opens on top of the old one. A burst of failures becomes a pile of modal boxes that the user reads newest first, with the first cause at the bottom. These boxes should appear one at a time, in the order in which they were asked for, each after the previous one is closed. Both calls must still return at once, and ShowError must still beep immediately. MessageDlg and InputQuery should behave as they do now.

ShowError and ShowWarning both convert their text and start a zero-length timer on qApp, whose lambda calls PlainTextBox. PlainTextBox builds a QMessageBox and calls exec, which runs an event loop of its own until the box is closed. That inner loop delivers timers like any other, so the lambda of a second notice runs while the first box is still open. Nothing in the present code checks for an open box, so the second one opens on top of it.

Take ShowError("A") followed directly by ShowWarning("B"). Today the timer for A opens its box, and the timer for B then fires inside A's exec and opens a second box. B is in front, and its parent is whatever QApplication::activeWindow returns at that moment, which is probably box A itself. The user has to dismiss B before reaching A. With a third notice C, three exec calls are nested and the reading order is C, B, A.

That order matters because the first error is usually the cause and the later ones are its consequences. The interface's own description says that errors are kept out of network handlers by showing them from the event loop, so a dropped connection that makes several operations fail is a likely source of such bursts.

The fix is to hold notices in a queue and let only one of them be open. Each timer lambda now calls AddNotice, which appends the icon and text to waitingNotices and then calls ShowNextNotice. That function returns at once if noticeOpen is set; otherwise it takes the oldest notice, sets the flag around PlainTextBox, and shows it. In the example, A opens, B's lambda finds the flag set and leaves B in the queue, and B opens only after A is closed. With A, B and C the reading order becomes A, B, C, and there is never more than one nested exec for notices.

I append to the queue inside the lambda rather than directly in ShowError. The lambda runs in the context of qApp, so the queue and the flag are touched only where the boxes themselves are built, and the two public functions keep doing just what they do now: convert, start a timer, return. The conversion has to stay in the call itself, because the caller's bytes may be gone by the time the lambda runs. The beep also stays there, so an error that has to wait still sounds at the moment it is raised.

A while loop that empties the queue inside ShowNextNotice would be shorter, but it behaves badly at shutdown. If the application quits while a box is open, exec returns, and the loop would go on to open every remaining box in turn, although the event loops are already ending. Starting another zero-length timer after each box leaves the decision to the event loop: if it is ending, the timer does not fire and the remaining notices are dropped, which seems right for a program that is on its way out.

That timer leaves a short gap between two boxes, and a fresh ShowError may get its lambda in during the gap. This does no harm. The new notice goes to the end of the queue, ShowNextNotice opens the one at the front, and the timer that was meant for it later finds noticeOpen set, or an empty queue, and returns. So a surplus timer can neither open a second box nor change the order.

The gap does affect the parent. Today PlainTextBox asks for the active window itself. Right after a box closes, some platforms probably have not yet activated the window behind it, so activeWindow could be null and the next box would open without a parent. I therefore pass the parent in and remember the last one in noticeParent, which is used only when no window is active. It is a QPointer, so a window destroyed in the meantime gives null, and it is cleared when the queue is empty, so that a later, unrelated notice does not pick up an old window.

The queue covers only the two notice functions. MessageDlg and InputQuery have to return an answer to their caller, so they cannot wait behind a notice, and a notice can still open over one of them as it does today. One consequence is worth knowing: if a question opens over notice A and an error B is raised then, B now waits until both the question and A are closed. I accept that, because B still comes after A.

A test should call ShowError and ShowWarning back to back, run the event loop, and check that exactly one QMessageBox is visible and that it holds the first text with the Critical icon. After closing it, the second text should appear with the Warning icon. A further case should raise a notice while another box is open and check that it appears only after that box closes. A single notice should still open from the event loop and not inside the call.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes and an input prompt as Qt dialogs. MessageDlg and InputQuery block until the
  * user is done and return the outcome, while ShowError and ShowWarning queue their box on the
- * event loop and return at once. Boxes take the window that is active when they are built as
- * parent, which for the queued ones is when the event loop gets to them.
+ * event loop and return at once. The queued boxes open one at a time, in the order they were
+ * asked for: a later one waits until the earlier one is closed. Boxes take the window that is
+ * active when they are built as parent; a queued box that follows another and finds no active
+ * window takes the parent of the one before it.
  */
 #include "controls/WidgetBoxes.h"
 
@@ -12,7 +14,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QQueue>
 #include <QTimer>
 
 namespace {
@@ -35,11 +39,50 @@
     return QMessageBox::NoIcon;
 }
 
-void PlainTextBox(QMessageBox::Icon icon, const QString& text)
+void PlainTextBox(QMessageBox::Icon icon, const QString& text, QWidget* parent)
 {
-    QMessageBox box(icon, QStringLiteral("Dovra"), text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(icon, QStringLiteral("Dovra"), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText); // text from outside is never rich text
     box.exec();
+}
+
+// An error or warning that waits for its turn to be shown.
+struct Notice {
+    QMessageBox::Icon icon;
+    QString text;
+};
+
+QQueue<Notice> waitingNotices;
+bool noticeOpen = false;
+// The parent of the last notice, kept only while others wait behind it.
+QPointer<QWidget> noticeParent;
+
+void ShowNextNotice()
+{
+    // An open notice runs an event loop of its own, so this can be called from inside it. The
+    // waiting ones then stay where they are until that box is closed.
+    if (noticeOpen || waitingNotices.isEmpty())
+        return;
+    const Notice notice = waitingNotices.dequeue();
+    // Just after a box has closed, the window behind it may not be active again yet.
+    if (QWidget* active = QApplication::activeWindow())
+        noticeParent = active;
+    noticeOpen = true;
+    PlainTextBox(notice.icon, notice.text, noticeParent);
+    noticeOpen = false;
+    if (waitingNotices.isEmpty()) {
+        noticeParent.clear();
+        return;
+    }
+    // Goes through the event loop and not a loop here, so that no further box opens once the
+    // application is quitting.
+    QTimer::singleShot(0, qApp, [] { ShowNextNotice(); });
+}
+
+void AddNotice(QMessageBox::Icon icon, const QString& text)
+{
+    waitingNotices.enqueue({icon, text});
+    ShowNextNotice();
 }
 
 } // namespace
@@ -100,17 +143,18 @@
 void TWidgetBoxes::ShowError(std::string_view text)
 {
     // Converted now, because the caller's bytes may be gone by the time the queued box opens; the
-    // lambda keeps its own copy of the string. The beep sounds at once, ahead of the box.
+    // lambda keeps its own copy of the string. The beep sounds at once, even when the box has to
+    // wait for an earlier one.
     QString t = BytesToText(text);
     QApplication::beep();
-    QTimer::singleShot(0, qApp, [t] { PlainTextBox(QMessageBox::Critical, t); });
+    QTimer::singleShot(0, qApp, [t] { AddNotice(QMessageBox::Critical, t); });
 }
 
 // Takes the same queued path as ShowError, but without a sound.
 void TWidgetBoxes::ShowWarning(std::string_view text)
 {
     QString t = BytesToText(text);
-    QTimer::singleShot(0, qApp, [t] { PlainTextBox(QMessageBox::Warning, t); });
+    QTimer::singleShot(0, qApp, [t] { AddNotice(QMessageBox::Warning, t); });
 }
 
 bool TWidgetBoxes::InputQuery(std::string_view caption, std::string_view prompt, std::string& value,
